A static graph binds its transform recorders only to matrices that are direct entries of its display list. When the prebuilt list holds other display lists, the matrices inside those are never reached: surplus recorders stay unbound and that part of the drawing does not animate. Recorders left over once the list's own matrices are taken should go on to the matrices of the nested lists, nearer lists before deeper ones, using each list once even if it is shared or cyclic. Existing pairings must not move, and the node's own list should decide whether bound recorders drop their attribute.

The binding handler asks `binding.list` for its next matrix through `getMatrixAddress(stack, count++)`, with one counter for model-view recorders and one for texture recorders. When the answer is null, `bind` returns without touching the recorder. `binding.list` is the node's `_displayListAttr`, and it is the only list ever asked.

That would be enough if display lists were flat, but they are not required to be. `zeDisplayListAttr` accepts other display lists as entries and applies them in place, while `getMatrixAddress` is documented as not searching nested lists. So a matrix inside a nested list takes effect when the list is drawn, yet no recorder can be bound to it. The failure is quiet: the recorder never gets the list's address, and the geometry under that matrix stays in its stored pose.

Take a list whose entries include one model-view matrix A and a nested list holding B and C, with three model-view recorders in the transform graph. Today the counter gives index 0, which returns A, then indices 1 and 2, which both return null, so the second and third recorders are left alone. With the new lines the three recorders get A, B and C. If the only texture matrix T sits in the nested list, a single texture recorder gets null today and T afterwards.

The main design question is numbering. Numbering matrices in the order they are applied, descending into a nested list where it stands, looks natural. However, it would shift pairings that work now: if the nested list came before A, the first recorder would move from A to B. Prebuilt lists and their transform graphs are probably stored together in scene files, so a silent shift would break content. I therefore let the node's list give out all its own matrices first, and only then go on to nested lists. Every recorder that gets an address today gets the same one.

Changing `getMatrixAddress` itself to search deeper is the other obvious route. It belongs to another class and its comment promises the flat behaviour, so other callers may rely on that. The need is specific to binding recorders, and the search can be built here from `getCount`, `get` and the existing `getMatrixAddress`.

I collect the lists once, before the transform graph is walked, into a vector that starts with the node's list. `collectLists` scans the entries of each list in turn and appends the nested lists it finds, so the vector is both the result and the work queue. That gives nearer lists before deeper ones, and entry order within one list. It also avoids recursion, so a deeply nested chain from a damaged file does not consume call stack.

A list can be reached twice, because two lists share it or because lists contain each other in a cycle. `collectLists` appends a list only if it is not in the vector yet, which ends cycles. It also means a shared list offers its matrices once. Offering them twice would bind two recorders to one address, and the later one would overwrite the earlier one every frame. The `std::find` lookup is linear, so the cost grows quadratically with the number of distinct lists, but it is paid only when binding. Null entries are possible in a display list, so they are skipped before the cast.

A plain count no longer describes the position, since it has to say which list as well as which matrix. Each kind gets a `zeMatrixCursor` with a list position and an index in that list. `nextMatrix` asks the current list, steps the index on success, and moves to the next list with the index back at zero on failure. The two cursors are independent, because a list may run out of texture matrices while it still has model-view ones. Once a cursor is past the last list it stays there, and further recorders of that kind remain unbound, just as surplus recorders do now.

`getReleasesBoundAttrs` needs a decision, because a nested list has a flag of its own. I keep asking the node's list, which is `binding.lists.front()`. The flag is part of how the node's list is set up for its recorders, and one answer for the whole binding is easier to predict than one that depends on where a matrix happens to lie. The visible consequence is that a recorder now bound to a nested matrix loses its `_attr` when the node's list has the flag set, whereas today it keeps it because `bind` returns early.

Re-entrancy still has to hold. A static graph inside a transform graph configures itself while the outer one is binding, and `bindRecorders` handles that by exchanging the global `binding` and putting the outer one back. The lists and both cursors all live in `zeBinding`, so that scheme carries over unchanged. Since the struct now owns a vector, `outer` stops being const and is moved back instead of copied. The vector holds raw pointers, which is fine: the node's list holds references on its entries, and the binding is only used during the walk.

The addresses handed to recorders have the same lifetime condition as before, applied to more lists: a nested list whose matrix entries are replaced after binding needs the node configured again. Also, if two static graphs hold the same nested list, both write into its matrices. That is already the case when two nodes share a top-level list, so I leave it alone.

A test should pin the A, B, C example, with the nested list placed before A in the entries to prove that the first recorder still gets A. Further cases are a texture matrix found only in a nested list, two levels of nesting with a matrix at each, one nested list entered twice, and two lists containing each other, where configuring must finish. Last, with the release flag set only on the node's list, a recorder bound to a nested matrix should have a null `_attr`, and a surplus recorder should keep its own.

@@ -6,7 +6,10 @@
 #include <zesg/sg/nodes/zeTextureTransformRecorder.h>
 #include <zesg/sg/traversal/zeCommonTraversal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Qel::Sg {
 
@@ -15,26 +18,49 @@
 
 namespace {
 
-/// What the binding handler binds to: the list and how many recorders of each kind it bound.
+/// The place of the next matrix for the recorders of one kind: matrix `index` of that kind in
+/// the binding's list number `list`.
+struct zeMatrixCursor
+{
+    std::size_t list = 0;
+    std::int32_t index = 0;
+};
+
+/// What the binding handler binds to: the node's list followed by the lists nested in it, and
+/// how far the recorders of each kind have got in them.
 struct zeBinding
 {
-    Attrs::zeDisplayListAttr* list = nullptr;
-    std::int32_t modelViewCount = 0;
-    std::int32_t textureCount = 0;
+    std::vector<Attrs::zeDisplayListAttr*> lists;
+    zeMatrixCursor modelView;
+    zeMatrixCursor texture;
 };
 
 // Configuring is not re-entered while it binds, but a static graph inside a transform graph
 // configures itself in the middle of it: each configure keeps the binding of the one outside.
 zeBinding binding;
 
+/// The next matrix of `stack` no recorder was bound to yet, going on to the next list when one
+/// has no more of them; null when all the lists are used up.
+Math::zeMatrix44f* nextMatrix(Gfx::ZE_GFX_MATRIX_STACK stack, zeMatrixCursor& cursor)
+{
+    for (; cursor.list < binding.lists.size(); ++cursor.list, cursor.index = 0)
+        if (Math::zeMatrix44f* address = binding.lists[cursor.list]->getMatrixAddress(stack, cursor.index))
+        {
+            ++cursor.index;
+            return address;
+        }
+    return nullptr;
+}
+
+// The node's own list (the first) tells whether attributes are released, for nested lists too.
 template <class Recorder>
-void bind(Recorder* recorder, Gfx::ZE_GFX_MATRIX_STACK stack, std::int32_t& count)
-{
-    Math::zeMatrix44f* address = binding.list->getMatrixAddress(stack, count++);
+void bind(Recorder* recorder, Gfx::ZE_GFX_MATRIX_STACK stack, zeMatrixCursor& cursor)
+{
+    Math::zeMatrix44f* address = nextMatrix(stack, cursor);
     if (address == nullptr)
         return;
     recorder->setMatrix(address);
-    if (binding.list->getReleasesBoundAttrs())
+    if (binding.lists.front()->getReleasesBoundAttrs())
         recorder->_attr = nullptr;
 }
 
@@ -42,10 +68,10 @@
 {
     if (auto* modelView = zeModelViewTransformRecorder::dynamicCast(node);
         modelView != nullptr && modelView->isOfExactType(zeModelViewTransformRecorder::getClassMeta()))
-        bind(modelView, Gfx::ZE_GFX_MATRIX_STACK_MODEL_VIEW, binding.modelViewCount);
+        bind(modelView, Gfx::ZE_GFX_MATRIX_STACK_MODEL_VIEW, binding.modelView);
     else if (auto* texture = zeTextureTransformRecorder::dynamicCast(node);
              texture != nullptr && texture->isOfExactType(zeTextureTransformRecorder::getClassMeta()))
-        bind(texture, Gfx::ZE_GFX_MATRIX_STACK_TEXTURE, binding.textureCount);
+        bind(texture, Gfx::ZE_GFX_MATRIX_STACK_TEXTURE, binding.texture);
     return ZE_TRAVERSAL_CONTINUE;
 }
 
@@ -70,6 +96,26 @@
     return previous;
 }
 
+/// `root`, then the lists nested in it at any depth: nearer lists before deeper ones, those of
+/// one list in the order of its entries. A list held several times, or by itself through
+/// others (a damaged file), is there once.
+std::vector<Attrs::zeDisplayListAttr*> collectLists(Attrs::zeDisplayListAttr* root)
+{
+    std::vector<Attrs::zeDisplayListAttr*> lists{root};
+    for (std::size_t next = 0; next < lists.size(); ++next)
+    {
+        const Attrs::zeDisplayListAttr* list = lists[next];
+        for (std::int32_t i = 0; i < list->getCount(); ++i)
+        {
+            Attrs::zeAttr* attribute = list->get(i);
+            auto* nested = attribute != nullptr ? Attrs::zeDisplayListAttr::dynamicCast(attribute) : nullptr;
+            if (nested != nullptr && std::find(lists.begin(), lists.end(), nested) == lists.end())
+                lists.push_back(nested);
+        }
+    }
+    return lists;
+}
+
 bool isStackOf(const zeAttrStackManager* stacks, std::int32_t handle, const Attrs::zeAttr* attribute)
 {
     if (handle < 0 || handle >= stacks->getNumAttrStacks())
@@ -109,12 +155,13 @@
 
 // The transform graph is walked with the rendering traversal's own table, whose recorder rows
 // bind for the time being: a derived traversal's rows (culling, compiling) would cull recorders
-// away or record the transforms above them.
+// away or record the transforms above them. The matrices of nested lists come after all of the
+// display list's own, so nesting a list never changes which recorder an own matrix gets.
 void zeStaticGraph::bindRecorders(zeCommonTraversal* traversal)
 {
     if (_transformGraph == nullptr || _busy)
         return;
-    const zeBinding outer = std::exchange(binding, zeBinding{_displayListAttr.get(), 0, 0});
+    zeBinding outer = std::exchange(binding, zeBinding{collectLists(_displayListAttr.get()), {}, {}});
     zeTraversalFunctionList* table = zeCommonTraversal::_getTraversalFunctions();
     const zeRecorderHandlers previous = swapRecorderHandlers(table, {&zeBindRecorder, &zeBindRecorder, &zeBindRecorder});
     zeSmartPointer<zeTraversalFunctionList> own = std::move(traversal->_travProcs);
@@ -124,7 +171,7 @@
     _busy = false;
     traversal->_travProcs = std::move(own);
     swapRecorderHandlers(table, previous);
-    binding = outer;
+    binding = std::move(outer);
 }
 
 ZE_TRAVERSAL_RETURN zeStaticGraph::traverse(zeCommonTraversal* traversal)
